The code that writes and reads the font record repeats its layout by hand. The three-byte UTF-8 mark is spelled out once for writing and once for reading, its length appears as a bare 3 in several expressions, and the reader finds its fields at fixed byte offsets. Anyone changing or checking the layout has to match these numbers by eye. Please state the mark in one place and let the reader's field positions follow from the order of the fields. Stored bytes, accepted records and raised errors must stay exactly as they are.

The font record is a small binary block: its own length, the colour, the name length, the name, the size and one style byte. The writer builds it field by field, so the order of its calls is the layout. The reader instead states the layout as numbers: the colour at 4, the name length at 8, the name at 12, then `tail` as 12 plus `nameLength`, and the style at `tail + 4`. These numbers are correct, but each of them is a sum of earlier field sizes that somebody worked out by hand.

The UTF-8 mark has a similar problem. The literal stands in the writer and again in the reader, and its length is written as a bare 3 six times: in the overflow guard, in `nameLength`, in the `Append` call, and three times in the reader's test and `substr` calls. Nothing connects those numbers to the literal, so a reader of the code has to work out which 3 means what.

I want one constant for the mark, `kUtf8Mark`, as a `std::string_view`, because it then carries its own length. The guard becomes the maximum minus `kFontRecordFixed` minus `kUtf8Mark.size()`. The cast to `std::size_t` moves inside so that the subtraction stays in one type, and the limit is the same: 2147483647 - 17 - 3 = 2147483627 bytes of name. Both terms are small, so the unsigned subtraction cannot wrap.

For the positions, I let `TakeInt` take `at` by reference and advance it past the integer it reads. Named offset constants would be the obvious alternative, but they would still be hand-made sums, and the fields after the name have no constant offset anyway. A packed struct fails for the same reason, since the name sits in the middle. With a moving position, the reader goes through the record in the order in which the writer appends it. `AppendInt` is the counterpart for writing and takes over the repeated size 4, while `Append` stays for the name, the mark and the style byte.

Take the name "Arial" with the mark. `nameLength` is 8 and `length` is 25. Today the reader takes the colour at 4, the name length at 8 and the name at 12, computes `tail` as 20, and reads the style from byte 24. Under the new lines, `at` starts at 4, moves to 8 and 12 through the two `TakeInt` calls, to 20 after the name, and to 24 after the size. The same bytes reach the same fields, and the comment that gives these positions remains true.

A name stored without the mark follows the other branch. "Arial" as five plain bytes gives a length of 22, with the size at 17 and the style at 21 in both forms, and it still goes through `AnsiToUtf8`. I move the choice between the two conversions into `DecodeFontName`, which uses `starts_with`. That function is false for a text shorter than the mark, so the separate `size() >= 3` test is no longer needed. A two-byte name of EF BB is therefore still treated as ANSI, and a name that consists of the mark alone still decodes to an empty string.

The order of checks must not shift. The name length is compared with `length - kFontRecordFixed` before the name is touched, and that check stays between reading the length and building the view. Because `at` only moves past the name afterwards, a negative or oversized length still raises `zeReadError` first. The style byte is still masked with the four known flags.

No caller has to change, since the signatures of both font functions stay as they are, and the slide-show objects and page elements that store fonts keep writing the same records. Tests should pin the exact bytes written for a short name, a round trip of all four fields, and hand-built records for an unmarked name, a two-byte name and a name holding only the mark. One record whose name length is a single byte too large should still raise the read error.

@@ -21,16 +21,29 @@
 constexpr std::int32_t kNoFont = -1;
 // Length, colour, name length, size and style around the name.
 constexpr std::int32_t kFontRecordFixed = 17;
+// Begins a name stored as UTF-8; a name without it is in the ANSI code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), p, p + n);
 }
 
-std::int32_t TakeInt(const std::vector<std::uint8_t>& block, std::size_t at) {
+void AppendInt(std::vector<std::uint8_t>& out, std::int32_t v) {
+  Append(out, &v, sizeof v);
+}
+
+// Answers the integer at position At and moves At behind it.
+std::int32_t TakeInt(const std::vector<std::uint8_t>& block, std::size_t& at) {
   std::int32_t v;
-  std::memcpy(&v, block.data() + at, 4);
+  std::memcpy(&v, block.data() + at, sizeof v);
+  at += sizeof v;
   return v;
+}
+
+std::string DecodeFontName(std::string_view stored) {
+  if (stored.starts_with(kUtf8Mark)) return SanitizeUtf8(stored.substr(kUtf8Mark.size()));
+  return AnsiToUtf8(stored);
 }
 
 }  // namespace
@@ -43,19 +56,20 @@
   const std::string& name = font->Name;
   // Rejects names whose record length would overflow 32 bits; a 5-byte name gives nameLength 8 and
   // length 25.
-  if (name.size() > static_cast<std::size_t>(INT32_MAX - kFontRecordFixed - 3)) stream.RaiseError(zeWriteError);
-  const std::int32_t nameLength = static_cast<std::int32_t>(name.size()) + 3;
+  if (name.size() > static_cast<std::size_t>(INT32_MAX - kFontRecordFixed) - kUtf8Mark.size())
+    stream.RaiseError(zeWriteError);
+  const std::int32_t nameLength = static_cast<std::int32_t>(kUtf8Mark.size() + name.size());
   const std::int32_t length = kFontRecordFixed + nameLength;
   std::vector<std::uint8_t> block;
   block.reserve(static_cast<std::size_t>(length));
   // The block repeats the length as its first field; the reader starts at offset 4 and relies only
   // on the outer copy.
-  Append(block, &length, 4);
-  Append(block, &font->Color, 4);
-  Append(block, &nameLength, 4);
-  Append(block, "\xEF\xBB\xBF", 3);
+  AppendInt(block, length);
+  AppendInt(block, font->Color);
+  AppendInt(block, nameLength);
+  Append(block, kUtf8Mark.data(), kUtf8Mark.size());
   Append(block, name.data(), name.size());
-  Append(block, &font->Size, 4);
+  AppendInt(block, font->Size);
   const std::uint8_t style = font->Style;
   Append(block, &style, 1);
   stream.WriteInteger(length);
@@ -71,21 +85,18 @@
   if (length < kFontRecordFixed || length > stream.GetSize() - stream.GetPosition()) stream.RaiseError(zeReadError);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
   stream.ReadBuffer(block.data(), length);
+  std::size_t at = sizeof length;  // behind the inner copy of the length
   TFontRecord f;
-  f.Color = TakeInt(block, 4);
-  const std::int32_t nameLength = TakeInt(block, 8);
+  f.Color = TakeInt(block, at);
+  const std::int32_t nameLength = TakeInt(block, at);
   // The name must leave room for the 17 fixed bytes: with length 25, M is at most 8, the size is
   // read from bytes 20 to 23 and the style from byte 24.
   if (nameLength < 0 || nameLength > length - kFontRecordFixed) stream.RaiseError(zeReadError);
-  const std::string_view name(reinterpret_cast<const char*>(block.data()) + 12, static_cast<std::size_t>(nameLength));
-  if (name.size() >= 3 && name.substr(0, 3) == "\xEF\xBB\xBF")
-    f.Name = SanitizeUtf8(name.substr(3));
-  else
-    f.Name = AnsiToUtf8(name);
-  const std::size_t tail = 12 + static_cast<std::size_t>(nameLength);
-  f.Size = TakeInt(block, tail);
+  f.Name = DecodeFontName({reinterpret_cast<const char*>(block.data()) + at, static_cast<std::size_t>(nameLength)});
+  at += static_cast<std::size_t>(nameLength);
+  f.Size = TakeInt(block, at);
   // Unknown style bits are masked off, so only the four known styles come back.
-  f.Style = block[tail + 4] & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  f.Style = block[at] & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
   font = std::move(f);
 }
 
